In the node card, the seam-lengths column cuts its text off at 30 characters. For an operation with many seams of a metre or more, the end of that text is lost: the row can stop on a "+" with the remaining sum missing, or show only the first digit of that sum, which reads as a wrong length. The column should account for the whole seam length and still fit its width. Seam texts should also not end in a "+" when the only lengths left are too short to be written. Seam texts that already fit and end in a number should stay as they are.

The seam column of the card is filled in `ColumnPart` with `NodeSeamText(line).left(30)`, padded to 30. `NodeSeamText` writes up to five lengths one by one, joined by "+", and then one sum for everything after them. Nothing in it knows about the 30 characters, so the caller cuts whatever comes back. The part most likely to be cut is the end, and the end is where the sum of all remaining seams stands.

Two-digit lengths are safe in practice: five of them with their plus signs take 25 characters, which leaves room for a sum of up to five characters. Three-digit lengths are not. Eight seams of 120 give "120.0+120.0+120.0+120.0+120.0+360.0", which is 35 characters. The cut leaves "120.0+120.0+120.0+120.0+120.0+", so 360 cm disappear and the row ends on a plus sign.

A cut inside the number is worse, because the result looks valid. Four seams of 120 followed by 80, 90 and 90 give "120.0+120.0+120.0+120.0+80.0+180.0". The first 30 characters end in "+80.0+1", so the last item reads as 1 instead of 180. Someone who reads the printed card has no sign that anything is missing.

The same function has a second way to end on a plus sign. After each written length it adds "+" when the sum of all later lengths is above 0.01, but it then skips every single length of 0.01 or less. Lengths of 10, 0.008 and 0.008 therefore give "10.0+": the later sum is 0.016, yet neither length is written. The decision about the separator and the decision about the number use different tests. I want to cure this together with the cut, because both leave a seam text that promises a number it does not show.

For the width, the existing format already contains the answer: lengths that do not fit one by one belong in the sum. I make the number of separately written lengths a parameter, start at five, and lower it until the text fits in 30 characters. With eight seams of 120, four separate lengths and a sum give "120.0+120.0+120.0+120.0+480.0", which is 29 characters. The example with 80, 90 and 90 becomes "120.0+120.0+120.0+120.0+260.0", also 29 characters. In both cases the items still add up to the operation's seam length.

Widening the column is the obvious alternative, but it changes the table width for every card and only moves the limit, since longer seams would overflow again. Dropping the decimal would alter rows that are fine today. Continuing the text on a second row would interfere with the rows that carry the rest of the name and the auxiliary machines. Folding more lengths into the sum affects only the rows that are too long now.

For the separator, I collect the numbers in a `QStringList` and join them with "+" at the end. A plus sign can then only stand between two numbers that are really written, so 10, 0.008 and 0.008 give "10.0", while 10, 0 and 5 still give "10.0+5.0". The sum keeps its present form, `len + later(k)`, including the order of the additions, because a different order of Single additions could shift a value that lies at a rounding half. The check that the sum is above 0.01 also stays.

`NodeSeamText` keeps its signature and its rule of five lengths with the rest summed. The tests compare its result directly, and its text should not depend on the width of one table. The fitting therefore goes into a separate function that only the card's column uses. The one difference a direct caller of `NodeSeamText` can see is that the stray plus sign at the end is gone.

The loop ends safely. When no separate length is allowed, the first segment already takes the branch for the sum, and the text is a single number. With exactly five long seams, allowing four gives the same text again, because the sum then holds only the fifth length, so the loop simply goes on to three. Five seams of 1000 end as "1000.0+1000.0+1000.0+2000.0", 27 characters. I keep the final cut at the column width as a guard for a single absurdly large number, so that the columns after it stay in place. The width now matters to the heading, the table total and the fitting, so these share one constant instead of repeating 30 and 31.

Tests should pin the card row for eight seams of 120 and for the 80, 90, 90 case, checking that the full sum is present and that the next column starts at the same position as before. For `NodeSeamText`, seven lengths of 1 should still give five ones and "2.0", the eight seams of 120 should still give the full 35 characters, and 10, 0.008, 0.008 should give "10.0".

@@ -186,6 +186,12 @@
 
 namespace
 {
+// The seam column: its width, and the most lengths written one by one before the rest is summed.
+constexpr int32_t CardSeamWidth = 30;
+constexpr int32_t CardSeamLengths = 5;
+// The seam lengths of a line in a text that fits the column.
+QString SeamColumnText(const Op &line);
+
 QString NodecardText(const char *key, const char16_t *deflt)
 {
     return TechMsg(QString::fromLatin1(key), QString::fromUtf16(deflt));
@@ -220,9 +226,9 @@
         total += 17;
     }
     if (TechSet1[29]) {
-        WrapHeadCellRecord(cells, col, 1, 30, NodecardText("T397", u"Длина швов"));
+        WrapHeadCellRecord(cells, col, 1, CardSeamWidth, NodecardText("T397", u"Длина швов"));
         PutHeadCellFirstEmpty(cells, col++, NodecardText("T398", u"см"));
-        total += 31;
+        total += CardSeamWidth + 1;
     }
     if (TechSet1[21]) {
         WrapHeadCellRecord(cells, col++, 1, 5,
@@ -259,7 +265,7 @@
         s += PadLeftCells(LeftCells(type, 7), 7) + u' ' + PadLeftCells(LeftCells(count, 7), 7) + u' ';
     }
     if (TechSet1[29])
-        s += PadRightStr(NodeSeamText(line).left(30), 30) + u' ';
+        s += PadRightStr(SeamColumnText(line).left(CardSeamWidth), CardSeamWidth) + u' ';
     if (TechSet1[21])
         s += PadRightStr(FormatOpNormTime(line), 5) + u' ';
     if (TechSet1[22])
@@ -328,43 +334,54 @@
     prices.Node = double(placeColumn.Total) / totalScale;
     return prices;
 }
-} // namespace
-
-QString NodeSeamText(const Op &line)
+
+// The seam lengths joined by "+": at most `most` of them one by one, the rest as one sum.
+QString SeamLengthsText(const Op &line, int32_t most)
 {
     const int32_t ns = ClampI(line.LenSeams.ns, 0, MaxSeamSegments);
-    // Sum of the lengths after segment k. It tells whether a "+" is still needed and gives the
-    // rest after five written lengths.
+    // Sum of the lengths after segment k, for the rest that is written as one number.
     const auto later = [&](int32_t k) {
         float sum = 0;
         for (int32_t j = k + 1; j <= ns; ++j)
             sum += line.LenSeams.s[j][1];
         return sum;
     };
-    QString text;
-    int32_t written = 0;
+    QStringList parts;
     for (int32_t k = 1; k <= ns; ++k) {
         const float len = line.LenSeams.s[k][1];
-        // Five lengths are out, so this one and all later ones are written as one sum. Seven
-        // lengths of 1 give five ones and then 1 + 1 = 2. The "+" before the sum was already added
-        // after the fifth length.
-        if (written == 5) {
+        // The lengths allowed are out, so this one and all later ones are written as one sum. With
+        // five allowed, seven lengths of 1 give five ones and then 1 + 1 = 2.
+        if (parts.size() == most) {
             const float rest = len + later(k);
             if (rest > 0.01f)
-                text += TrimStr(FloatToFixed(rest, 5, 1));
+                parts << TrimStr(FloatToFixed(rest, 5, 1));
             break;
         }
-        // Lengths of 0.01 or less are skipped and do not count towards the five.
+        // Lengths of 0.01 or less are skipped and do not count towards those allowed.
         if (len <= 0.01f)
             continue;
-        text += TrimStr(FloatToFixed(len, 5, 1));
-        // The test looks at what is still to come, not at the next segment: lengths 10, 0 and 5
-        // give two numbers with one "+", and trailing zeros leave no "+" at the end.
-        if (later(k) > 0.01f)
-            text += u'+';
-        ++written;
-    }
+        parts << TrimStr(FloatToFixed(len, 5, 1));
+    }
+    // Joined at the end, so a "+" only stands between two written numbers: lengths 10, 0 and 5 give
+    // "10.0+5.0", and skipped lengths at the end leave no "+" behind.
+    return parts.join(u'+');
+}
+
+QString SeamColumnText(const Op &line)
+{
+    // Five lengths of a metre or more and the sum can be wider than the column. Fewer are then
+    // written one by one and the sum takes in the others, so that no length is lost.
+    int32_t most = CardSeamLengths;
+    QString text = SeamLengthsText(line, most);
+    while (most > 0 && text.size() > CardSeamWidth)
+        text = SeamLengthsText(line, --most);
     return text;
+}
+} // namespace
+
+QString NodeSeamText(const Op &line)
+{
+    return SeamLengthsText(line, CardSeamLengths);
 }
 
 void BuildNodeCard(const Ops &node, const QString &groupName, TNodeCard &card)
